When building a pin's data ranges throws, for example because memory runs out, `KsAlsaPcmRangesProbe` leaves the ALSA PCM open and its hardware parameter block allocated. A hardware PCM leaked this way can stay busy for later opens, although probing is meant to hold no PCM open. The caller's ranges can also end up half replaced, with a new `Plain` beside an old `Constrained`.

Please make the probe release what it took from ALSA however it ends, and change the caller's ranges only when the whole probe succeeds. Return values and the ranges of a successful probe must stay as they are.

`KsAlsaPcmRangesProbe` opens the PCM, allocates a parameter block, fills it with `snd_pcm_hw_params_any` and then calls `KsAlsaDataRangesGet` twice. The two releases, `snd_pcm_hw_params_free(any)` and `snd_pcm_close(pcm)`, are ordinary statements further down the function. By normal control flow each runs on every path that holds its resource, including a failed allocation and a failed parameter query. An exception leaves the function without reaching either of them.

Such an exception is possible. `KsAlsaDataRangesGet` returns a `std::vector<KSDATARANGE_AUDIO>`, so it probably allocates whenever the device offers anything, and an allocation can throw `std::bad_alloc`. The ALSA calls themselves report failure through return values, so the two range calls are the risky statements while both resources are held.

The leaked memory is the smaller cost. The open PCM matters more, because the contract of this function is that the PCM is closed again and that discovery holds none open. For a hardware PCM, an open handle that nobody can reach any more can make the next open of the same device fail with `-EBUSY`. The process would then be blocking itself, and nothing short of its exit would release the device.

The second defect is in the output. The present code assigns `ARanges.Plain` first and `ARanges.Constrained` second, directly into the caller's record. If the second call throws, the caller has fresh plain ranges next to whatever constrained ranges it held before. The comment above the function promises an untouched `ARanges` for a failed open or a failed parameter query, and I want that promise to cover this case too.

A try block around the two range calls would also work, but it would add another copy of the release code and would have to be kept in step with the normal path. `std::unique_ptr` with a small deleter for each resource puts the release in one place, next to the type it belongs to. Both deleters are stateless and only call the matching ALSA function, `snd_pcm_close` or `snd_pcm_hw_params_free`. The only new includes are `<memory>` and `<utility>`.

I also considered letting `TKsAlsaProbe_Pcm` own the handle and the parameters itself. That would remove the rule that the adapter must not outlive them, but each of its questions would then have to go through an owner, and the class would need a way to report a failed open. Borrowing is sound as long as the owners are declared before the adapter in the same function, because locals are destroyed in reverse order. So the adapter keeps its raw pointers, and the remark about lifetime in the opening comment stays true.

The same reverse order settles how the resources are released. The PCM owner is declared first and the parameter owner second, so the parameter block is freed before the PCM is closed. The present code does it in that order as well, and I see no reason to depend on ALSA tolerating the opposite one.

Both public functions call `snd_pcm_open` with the same stream selection and the same `SND_PCM_NONBLOCK` flag. I give them one helper, `KsAlsaProbe_Open`, which passes an open handle to its owner at once, or returns ALSA's negative errno and leaves the owner alone. `KsAlsaPcmOpens` then only compares that result with 0, and its handle is closed when the function returns. The raw pointer exists only inside the helper, where nothing between the open and the handover can throw.

`MsBitsGet` holds the third resource, the copy of the parameters on which it fixes a format. No leak shows there today, because everything between the copy and its release is an ALSA call or the plain switch of `KsAlsaProbe_Format`. Still, `Copy` hands out a raw pointer together with a comment telling the caller how to free it, and that is the kind of rule the owners are meant to replace. When `Copy` returns a `TKsAlsaProbe_ParamsPtr`, the function can return 0 as soon as the format is refused, and the explicit free disappears.

The return codes need some care. `snd_pcm_hw_params_any` counts as successful for any value that is not negative, and the present code resets `err` to 0 in that case. If the call gave 1, the function would return 0 today, and it must go on doing so. I therefore return `err` only when it is below 0 and end the function with a literal 0. A failed `snd_pcm_hw_params_malloc` still returns its own code, because I test it against 0 as the present code does.

Take a device where the first call of `KsAlsaDataRangesGet` gives one range and the second one throws, and a caller whose two vectors are empty. At present `Plain` ends up with one entry, `Constrained` stays empty, the parameter block is lost and the PCM stays open. With the owners and a local `TKsAlsaPcmRanges`, both vectors of the caller are still empty, the block is freed, the PCM is closed, and the exception travels on to the caller. I do not turn it into an errno, since ALSA reported no failure and an invented code would mislead.

Now take an open that fails with `-EBUSY`. Today the function returns that number before it allocates anything, and `ARanges` is unchanged. Afterwards the helper returns the same number, the empty owner has nothing to close, and `ARanges` is again unchanged. For the significant bits, an `S32_LE` stream for which ALSA reports 24 gives 24 both ways, and a refused format or a negative answer gives 0 both ways.

Handing over the result is safe as well. `TKsAlsaPcmRanges` consists of two vectors, and moving them with the default allocator does not throw. Once both calls of `KsAlsaDataRangesGet` have succeeded, the caller gets either both new vectors or, on any earlier exit, neither. Discovery and the test rigs call these functions by signatures that do not change, so nothing has to change on their side.

A test should fill `ARanges` with a recognisable entry, probe a PCM name that does not exist, and check for a negative result and an intact entry. Where a sound server is available, probing the same PCM twice in a row should return 0 both times with equally many ranges. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace `operator new`, it should make the second range call throw and then check that the caller's record is intact and that the PCM can be opened again.

@@ -2,11 +2,15 @@
  * Opens an ALSA PCM, reads what its unrestricted hardware parameters allow and turns that into the
  * data ranges of a pin. KsAlsaPcmRangesProbe owns the PCM handle and the parameter block; the
  * adapter class borrows both to answer the questions of KsAlsaDataRangesGet, so it must not
- * outlive them. KsAlsaPcmOpens asks just whether the open succeeds.
+ * outlive them. KsAlsaPcmOpens asks just whether the open succeeds. Both functions keep what ALSA
+ * gives them in owners that release it on every way out, an exception included.
  */
 #include "platform/ks/alsa/KsAlsaProbe.h"
 
 #include <alsa/asoundlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/ks/alsa/KsAlsaMapping.h"
 #include "platform/ks/alsa/KsAlsaPcmProbe.h"
@@ -29,6 +33,17 @@
   }
 }
 
+// The owners of an open PCM and of a parameter block: leaving their scope, by a return or by an
+// exception, closes the one and frees the other.
+struct TKsAlsaProbe_PcmClose {
+  void operator()(snd_pcm_t* APcm) const { snd_pcm_close(APcm); }
+};
+struct TKsAlsaProbe_ParamsFree {
+  void operator()(snd_pcm_hw_params_t* AParams) const { snd_pcm_hw_params_free(AParams); }
+};
+using TKsAlsaProbe_PcmPtr = std::unique_ptr<snd_pcm_t, TKsAlsaProbe_PcmClose>;
+using TKsAlsaProbe_ParamsPtr = std::unique_ptr<snd_pcm_hw_params_t, TKsAlsaProbe_ParamsFree>;
+
 // The probe over an open PCM and its unrestricted hardware parameters.
 // Every question works on a copy, so that one answer does not narrow the
 // next.
@@ -44,12 +59,10 @@
   // The format is fixed on a copy first, since the significant bits depend on it. A failed copy, a
   // refused format or a negative answer gives 0.
   uint32_t MsBitsGet(EKsAlsaFormat AFormat) const override {
-    snd_pcm_hw_params_t* params = Copy();
+    const TKsAlsaProbe_ParamsPtr params = Copy();
     if (!params) return 0;
-    int bits = 0;
-    if (snd_pcm_hw_params_set_format(FPcm, params, KsAlsaProbe_Format(AFormat)) == 0)
-      bits = snd_pcm_hw_params_get_sbits(params);
-    snd_pcm_hw_params_free(params);
+    if (snd_pcm_hw_params_set_format(FPcm, params.get(), KsAlsaProbe_Format(AFormat)) != 0) return 0;
+    const int bits = snd_pcm_hw_params_get_sbits(params.get());
     return bits > 0 ? uint32_t(bits) : 0;
   }
   // ALSA gives a bound as a whole rate and a direction; a positive direction puts the true minimum
@@ -81,12 +94,12 @@
   }
 
 private:
-  // The caller frees the result with snd_pcm_hw_params_free; null when the allocation fails.
-  snd_pcm_hw_params_t* Copy() const {
+  // Null when the allocation fails.
+  TKsAlsaProbe_ParamsPtr Copy() const {
     snd_pcm_hw_params_t* params = nullptr;
     if (snd_pcm_hw_params_malloc(&params) != 0) return nullptr;
     snd_pcm_hw_params_copy(params, FAny);
-    return params;
+    return TKsAlsaProbe_ParamsPtr(params);
   }
 
   snd_pcm_t* FPcm;
@@ -97,34 +110,41 @@
   return ACapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
 }
 
+// 0 with the open PCM in AHandle, else ALSA's negative errno with AHandle as it was.
+int KsAlsaProbe_Open(const std::string& APcm, bool ACapture, TKsAlsaProbe_PcmPtr& AHandle) {
+  snd_pcm_t* pcm = nullptr;
+  const int err = snd_pcm_open(&pcm, APcm.c_str(), KsAlsaProbe_Stream(ACapture), SND_PCM_NONBLOCK);
+  if (err < 0) return err;
+  AHandle.reset(pcm);
+  return 0;
+}
+
 }  // namespace
 
-// ARanges is left as it was when the open or the parameter query fails.
+// ARanges is left as it was when the open or the parameter query fails, and also when building the
+// ranges throws. The owners stand before the probe that borrows from them, the PCM first, so that
+// the parameters are freed before it closes.
 int KsAlsaPcmRangesProbe(const std::string& APcm, bool ACapture, TKsAlsaPcmRanges& ARanges) {
-  snd_pcm_t* pcm = nullptr;
-  int err = snd_pcm_open(&pcm, APcm.c_str(), KsAlsaProbe_Stream(ACapture), SND_PCM_NONBLOCK);
+  TKsAlsaProbe_PcmPtr pcm;
+  int err = KsAlsaProbe_Open(APcm, ACapture, pcm);
   if (err < 0) return err;
-  snd_pcm_hw_params_t* any = nullptr;
-  err = snd_pcm_hw_params_malloc(&any);
-  if (err == 0) {
-    err = snd_pcm_hw_params_any(pcm, any);
-    if (err >= 0) {
-      err = 0;
-      TKsAlsaProbe_Pcm probe(pcm, any);
-      ARanges.Plain = KsAlsaDataRangesGet(probe, false);
-      ARanges.Constrained = KsAlsaDataRangesGet(probe, true);
-    }
-    snd_pcm_hw_params_free(any);
-  }
-  snd_pcm_close(pcm);
-  return err;
+  snd_pcm_hw_params_t* params = nullptr;
+  err = snd_pcm_hw_params_malloc(&params);
+  if (err != 0) return err;
+  const TKsAlsaProbe_ParamsPtr any(params);
+  err = snd_pcm_hw_params_any(pcm.get(), any.get());
+  if (err < 0) return err;
+  TKsAlsaProbe_Pcm probe(pcm.get(), any.get());
+  TKsAlsaPcmRanges ranges;
+  ranges.Plain = KsAlsaDataRangesGet(probe, false);
+  ranges.Constrained = KsAlsaDataRangesGet(probe, true);
+  ARanges = std::move(ranges);
+  return 0;
 }
 
 bool KsAlsaPcmOpens(const std::string& APcm, bool ACapture) {
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, APcm.c_str(), KsAlsaProbe_Stream(ACapture), SND_PCM_NONBLOCK) < 0) return false;
-  snd_pcm_close(pcm);
-  return true;
+  TKsAlsaProbe_PcmPtr pcm;
+  return KsAlsaProbe_Open(APcm, ACapture, pcm) == 0;
 }
 
 }  // namespace kyx
